The call stack in a crash record is hard to read. The exception's type is given as it is written in C++, but the functions in the stack keep their mangled symbols, so a reader has to run each line through a separate tool. A stack deeper than 128 frames also ends at the limit without any sign that frames are missing.

Where a frame carries a C++ symbol, show the function's readable name and keep the module, offset and address. When a stack is cut at the limit, say so in a last line after the 128 frames.

An `Exception` carries a name, a reason and the lines of a call stack, and the first and last of these are treated differently today. The name goes through `demangled`, so a thrown `std::runtime_error` is recorded under that name and not as `St13runtime_error`. The stack lines come straight from `backtrace_symbols`, which writes the linker's symbol and does not translate it. `currentCallStack` copies each text into the vector as it stands.

Take a frame whose text is `./app(_ZN6ombrix9Exception7currentEv+0x5c) [0x55d0c0a0125c]`. Today that exact text is what a crash handler receives. With the new code the handler receives `./app(ombrix::Exception::current()+0x5c) [0x55d0c0a0125c]`. The module, the offset and the address are unchanged, because those are what someone needs to look up a source line later. Only the symbol between the parenthesis and the offset is replaced.

The second weakness is the limit. `backtrace` is given room for `kDeepestStack` frames, which is 128, and it returns at most that number. A result of 128 can therefore mean a stack that fits exactly or one that goes on, and the present code has no way to tell them apart. The frames that get lost are the outermost ones, which say how the program got into the failing code. A reader who sees the list stop in the middle of a recursion should at least know that it was cut.

I see both points as one job: the stack should make sense to someone who has only the record in front of them. The process ends right after the handler runs, so nothing can be asked of it afterwards. Since the text is all that remains, it should carry readable names and admit when it is incomplete.

For the names I considered looking up each address with `dladdr` and building the line myself. That would mean a further header, perhaps a further library at link time, and my own formatting of the module, offset and address. `backtrace_symbols` already produces that layout, so it is simpler to find the symbol inside its text and replace just that part. A frame in a form I do not recognise then passes through untouched.

The search for the symbol has to start from the right end. The text has the form `module(symbol+offset) [address]`, and the module is a path that may itself contain parentheses, as in `/opt/app (copy)/app(_ZN...+0x10)`. A mangled symbol cannot contain one, so the last opening parenthesis is the one that matters. The symbol then runs to the first `+`, `-` or `)`. If there is no parenthesis at all, as in a bare `[0x7f...]`, there is no symbol and the line stays as it is. The same goes for `app(+0x1234) [0x...]`, where the symbol is empty.

There is a trap in passing every symbol to `abi::__cxa_demangle`. That function also accepts bare type encodings, which is why it works on `type->name()`. A C function called `f` would come back as `float`, and one called `i` as `int`, which is worse than no translation. C++ function symbols start with `_Z`, so I only translate symbols with that prefix. Names such as `main` or `abort` keep their text.

`demangled` currently falls back to its own argument on failure, which hides from the caller whether anything was translated. For a frame I want to know, because on failure the line should simply be returned as it came. So I make it return an optional and let each caller choose its fallback. In `Exception::current` the fallback becomes `value_or(type->name())`, which gives the same name as before for every type, and `"unknown"` still covers the case where there is no type.

For the limit, I ask `backtrace` for one frame more than I intend to list. With a stack of 200 frames, the present code gets 128 back and returns 128 lines. The new code gets 129 back, lists the first 128 and appends `(outer frames left out)`, so the vector has 129 entries. With a stack of exactly 128 frames, `backtrace` returns 128 in both versions, and the result is 128 lines with no mark. The extra frame is only evidence that the stack continues, and its own text is never listed.

I could have raised the limit instead, but any fixed limit can be exceeded by recursion, and the ambiguity would just move to a larger number. A separate field on `Exception` for the cut would be cleaner in one respect, but it would change the declared struct, and every handler would have to learn to print it. A last line in `callStackSymbols` reaches any handler that writes those lines out. The cost is that this entry is not a frame, so code that counts the entries has to allow for it. The list can already hold a line that describes no frame, since `"?"` stands in when no texts are available, so I accept that.

Failure behaviour deserves care, since this runs while a process is dying. If the demangler cannot allocate its result, it reports a failing status, and the frame keeps its mangled text. When `backtrace_symbols` itself returns null, each frame is still given as `"?"`, without any attempt to parse it. Building the strings can still throw when memory is exhausted, but copying the texts into the vector already carries that risk today. The space reserved is the number of frames met, which equals the number of entries both with and without the closing mark.

How many lines improve depends on how the program is linked. A function the executable does not export has no name in its frame, only an offset from the module, and nothing in this code can recover it. Functions from shared libraries usually do have names. A demangled template instantiation can also be very long, but I would rather keep it whole than guess which part matters to the reader.

A test should first confirm that the exception's name is unchanged for a standard type. It should then check that no line of the stack still holds a `_Z` symbol that the demangler accepts, which holds regardless of how the test binary is linked. For the limit, a function that recurses a few hundred times before throwing and catches at the bottom should give 129 entries ending in the mark, provided the recursion is kept from being optimised away. A shallow catch should give a stack without it. The existing use of `Exception::current()` outside any handler still returns nothing, since that check comes before the type is looked at.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,30 +12,75 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ombrix {
 namespace {
 
+// The most frames a call stack lists; of a deeper stack the outermost frames are left out.
 constexpr int kDeepestStack = 128;
+
+// Stands last in a call stack that was cut at `kDeepestStack` frames.
+constexpr const char* kCutStackMark = "(outer frames left out)";
+
+// What the symbol of a C++ function starts with. The demangler also takes the bare codes of
+// types, so that without this check a C function named `f` would be shown as `float`.
+constexpr std::string_view kMangledPrefix = "_Z";
 
 std::atomic<UncaughtExceptionHandler> installedHandler{nullptr};
 
-std::string demangled(const char* mangled) {
+// The type or function that a mangled name stands for, as C++ writes it; none when the name
+// cannot be demangled.
+std::optional<std::string> demangled(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  if (status != 0 || !name) return std::nullopt;
+  return std::string(name.get());
 }
 
+// The symbol within the text of a frame, which `backtrace_symbols` writes as
+// `module(symbol+offset) [address]`; empty when the frame has none. The last opening
+// parenthesis is the one before the symbol: the module's path may hold others, but a
+// mangled symbol cannot.
+std::string_view symbolIn(std::string_view frame) {
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t begin = open + 1;
+  const std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return {};
+  return frame.substr(begin, end - begin);
+}
+
+// The text of a frame with its C++ symbol demangled; the module, the offset and the address
+// stay, for the tools that find the source line. A frame without such a symbol stays whole.
+std::string readableFrame(std::string_view frame) {
+  std::string readable(frame);
+  const std::string_view symbol = symbolIn(frame);
+  if (symbol.substr(0, kMangledPrefix.size()) != kMangledPrefix) return readable;
+  if (const auto function = demangled(std::string(symbol).c_str())) {
+    const auto begin = static_cast<std::size_t>(symbol.data() - frame.data());
+    readable.replace(begin, symbol.size(), *function);
+  }
+  return readable;
+}
+
+// The frames of this thread's call stack, innermost first, and `kCutStackMark` after them
+// when there are more than `kDeepestStack`.
 std::vector<std::string> currentCallStack() {
-  void* frames[kDeepestStack];
-  const int count = backtrace(frames, kDeepestStack);
+  // Room for one frame more than is listed tells a stack that is cut from one that just fits.
+  void* frames[kDeepestStack + 1];
+  const int met = backtrace(frames, kDeepestStack + 1);
+  const int count = std::min(met, kDeepestStack);
   std::vector<std::string> symbols;
   std::unique_ptr<char*, void (*)(void*)> texts(backtrace_symbols(frames, count), std::free);
-  symbols.reserve(static_cast<std::size_t>(count));
+  symbols.reserve(static_cast<std::size_t>(met));
   for (int i = 0; i < count; ++i) {
-    symbols.emplace_back(texts ? texts.get()[i] : "?");
+    symbols.emplace_back(texts ? readableFrame(texts.get()[i]) : "?");
   }
+  if (met > count) symbols.emplace_back(kCutStackMark);
   return symbols;
 }
 
@@ -114,7 +160,7 @@
   if (!pending) return std::nullopt;
   Exception exception;
   const std::type_info* type = abi::__cxa_current_exception_type();
-  exception.name = type ? demangled(type->name()) : "unknown";
+  exception.name = type ? demangled(type->name()).value_or(type->name()) : "unknown";
   try {
     std::rethrow_exception(pending);
   } catch (const std::exception& standard) {
